The snap point view position tests place the part in the flat pattern just once, in the fixture, so a position or radius circle that kept an earlier placement would still pass. The plate is also thinly covered: its one corner and one edge middle both have y = 0, where a turn that loses the outline's y goes unnoticed. We want the tests to place the part again and check that flat pattern positions, the radius dimension's circle and its plane origin follow. They should also cover all four corners and edge middles of the plate, in both views.

The fixture places the part once, in SetUp: a quarter turn about z followed by a move of (10, 20, 0). The flat pattern expectations I am looking at are computed from that single transform. They show that the transform is applied, but they do not show that it is the part's present transform. An implementation that remembered the first placement it saw, for example in the snap point or in the end point's circle data, would satisfy all of these checks.

That matters because reference dimensions are meant to follow the part. A reference_dimension_point evaluates its snap points anew after every change, and its regenerate_end refreshes the circle data and the plane. A part that is rearranged in the flat pattern is the case where a stale value would show, so it deserves a test of its own behaviour and should not just be assumed.

The second weakness is in the choice of points. The vertex row uses the outline corner (100, 0) and the edge row uses the middle (50, 0). The quarter turn sends (x, y) to (10 - y, 20 + x), and with y = 0 the first coordinate is 10 in both rows. Among the rows that move with the part, only the circle centre (200, 25) has a y that is not zero, and it belongs to a different kind of snap point.

A concrete example makes this clear. Suppose the vertex rule dropped the outline's y before turning. The corner (100, 0) would still land at (10, 120), so the present row passes. The corner (100, 50) should land at (-40, 120), but the faulty rule would also put it at (10, 120). With that corner in a table, the fault shows as a difference of 50 in x.

The remedy for the first weakness is to change the placement inside a test and ask again. The transform expression stands inline in SetUp, so I move it into a fixture method, place_in_flat_pattern, which takes the number of quarter turns and the move. SetUp calls it with 1 and (10, 20, 0), which gives the same transform as now. The tests can then name a placement in one short line.

Whole quarters are deliberate. Each expected position can be worked out by hand from the outline: a half turn with the move (300, 60, 0) gives (300 - x, 60 - y), and three quarters with the move (40, 210, 0) give (40 + y, 210 - x). I write the results out as literals and do not compute them with the same transform functions, because a test that repeats the calculation it checks would agree with its own mistakes.

In the test of the snap point kinds I add one more expected position per row, for the half turn, and a second loop after the part is placed again. The vertex must now be at (200, 60), the edge middle at (250, 60) and the circle centre at (100, 35). The quadrant stays at (205, 25) and the stored position at (7, 8), since neither goes with the part's transform. If the first placement were kept, the circle centre would still read (-15, 220) and fail.

The same loop asks for the model position again. The existing comment says the part's transform has not yet been applied to the bodies, so giving the part another flat pattern placement should leave the model positions where they were. Reusing the row's model value pins that separation between the two views. The by_part_transform answer is checked again too, as it depends on the kind of point and not on the placement.

For the second weakness I add a separate test over all four corners and all four edge middles, under all three placements. Folding them into the existing table would bury its purpose, which is one row per kind of snap point. The new table has a column per placement, and each placement selects its column through a member pointer, so a single loop checks everything. For the middle (100, 25) the three expected positions are (-15, 120), (200, 35) and (65, 110), and its model position stays (100, 25, 2).

The radius test needs the same treatment, because there more than a position has to follow. Today it checks one regeneration: centre (-15, 220), major axis (0, 1, 0) and minor axis (-1, 0, 0). I turn those numbers into the first entry of a table and regenerate the start point after each placement. The half turn must give centre (100, 35) with axes (-1, 0, 0) and (0, -1, 0). Three quarters must give centre (65, 10) with axes (0, -1, 0) and (1, 0, 0).

This repeated regeneration catches a fault that a single one cannot. If the circle were turned from its previous state and not from the outline edge, the first result would be right and the second would be turned by three quarters in total instead of two. The radius of 5, the normal along z and the plane's origin at the centre are checked for every placement, so no existing check of this test is lost.

The sequence of asking for a position, asserting that it was found and comparing three coordinates is already repeated in the row loops, and the new loops would repeat it further. I put it into a small function, expect_found_at, and the comparison of two positions into expect_at. An ASSERT_TRUE inside such a function leaves only that function, so a row that cannot be found no longer stops the rows after it. The test still fails, and it then reports more about which rows are wrong.

The loops over the solids before and after apply_Transf use the same function, with their expected values unchanged. I do not add flat pattern checks after apply_Transf. That call moves the solids, and whether it also touches the part's flat pattern placement is a separate question that these expectations do not settle.

One assumption remains to be checked: set_Transf probably replaces the part's transform and does not combine the new one with the old. The name and the separate apply_Transf both suggest this. If it did combine them, the positions after the half turn would fail at once, so the tests state the assumption plainly. Nothing outside the tests needs to change, and the opening comment gains a sentence saying that the flat pattern shows the part's present placement.

@@ -1,7 +1,8 @@
 // Where each kind of snap point lies in the flat pattern and in the model
 // of a part that was moved: vertex and edge points go with the part's
 // transform, other kinds stay put; a radius dimension's circle follows its
-// centre point.
+// centre point. The flat pattern shows where the part is placed now, whatever
+// placements it had before.
 
 #include "dimensions/entities/reference_dimension.h"
 #include "dimensions/entities/reference_dimension_create_operations.h"
@@ -26,6 +27,19 @@
 using namespace dimensions;
 using sketch_test::expect_position_near;
 
+void expect_at(const SPAposition& at, const SPAposition& expected)
+{
+    expect_position_near(at, expected.x(), expected.y(), expected.z());
+}
+
+// The view shows the snap point, at the expected position.
+void expect_found_at(snap_point* point, int space, const SPAposition& expected)
+{
+    SPAposition at;
+    ASSERT_TRUE(get_snap_point_view_position(point, space, at));
+    expect_at(at, expected);
+}
+
 // A 100 x 50 plate and, in a feature after it, a disk of radius 5 about
 // (200, 25); then the part is turned a quarter about z and moved by
 // (10, 20, 0), which the flat pattern shows and the outlines do not know.
@@ -47,8 +61,7 @@
         ASSERT_TRUE(disk->build_Body1D({circle}).ok());
         owner->objects.push_back(disk);
         regenerate();
-        part->set_Transf(rotate_transf(std::numbers::pi / 2.0, SPAvector(0, 0, 1)) *
-                         translate_transf(SPAvector(10, 20, 0)));
+        place_in_flat_pattern(1, SPAvector(10, 20, 0));
         ASSERT_TRUE(api_qvl_create_reference_dimension_manager(root, &manager).ok());
         ASSERT_TRUE(api_qvl_create_reference_dimension(manager, &holder).ok());
     }
@@ -62,6 +75,14 @@
     {
         static smpart_manager* root_in_use = nullptr;
         return root_in_use;
+    }
+
+    // Gives the part its place in the flat pattern, instead of the one it
+    // had: turned by so many quarters about z, then moved.
+    void place_in_flat_pattern(int quarters, const SPAvector& move)
+    {
+        part->set_Transf(rotate_transf(quarters * std::numbers::pi / 2.0, SPAvector(0, 0, 1)) *
+                         translate_transf(move));
     }
 
     // The edge of the disk's outline, the circle the kernel made of it.
@@ -91,37 +112,44 @@
         SPAposition flat;  // in the flat pattern of the moved part
         bool by_part_transform;
         SPAposition model;  // on the sheet's top side, z = thickness 2
+        SPAposition again;  // flat, the part turned half round and moved by (300, 60, 0) instead
     };
     const Row rows[] = {
         // (100, 0) turned to (0, 100), moved to (10, 120).
         {"vertex", make_snap_point(sketch_test::outline_vertex_at(plate, 100, 0), SPAposition(100, 0, 0), holder),
-         SPAposition(10, 120, 0), true, SPAposition(100, 0, 2)},
+         SPAposition(10, 120, 0), true, SPAposition(100, 0, 2), SPAposition(200, 60, 0)},
         // The middle (50, 0) of the bottom edge goes to (10, 70).
         {"edge middle", make_snap_point(sketch_test::outline_edge_at(plate, 50, 0), SPAposition(50, 0, 0), holder),
-         SPAposition(10, 70, 0), true, SPAposition(50, 0, 2)},
+         SPAposition(10, 70, 0), true, SPAposition(50, 0, 2), SPAposition(250, 60, 0)},
         // The disk's centre (200, 25) goes to (-15, 220).
         {"circle centre", new snap_point_edge(holder, nullptr, true, on_circle, snap_centre), SPAposition(-15, 220, 0),
-         true, SPAposition(200, 25, 2)},
+         true, SPAposition(200, 25, 2), SPAposition(100, 35, 0)},
         // A quadrant is no rule's: it stays at its outline place.
         {"circle quadrant", new snap_point_edge(holder, nullptr, true, on_circle, snap_quadrant_0),
-         SPAposition(205, 25, 0), false, SPAposition(205, 25, 2)},
+         SPAposition(205, 25, 0), false, SPAposition(205, 25, 2), SPAposition(205, 25, 0)},
         // A stored position does not move with the part.
         {"stored position", make_snap_point(nullptr, SPAposition(7, 8, 0), holder), SPAposition(7, 8, 0), false,
-         SPAposition(7, 8, 0)},
+         SPAposition(7, 8, 0), SPAposition(7, 8, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         ASSERT_NE(row.point, nullptr);
-        SPAposition at;
-        ASSERT_TRUE(get_snap_point_view_position(row.point, flat_pattern_space, at));
-        expect_position_near(at, row.flat.x(), row.flat.y(), row.flat.z());
+        expect_found_at(row.point, flat_pattern_space, row.flat);
         EXPECT_EQ(locate_in_flat_pattern(row.point).by_part_transform, row.by_part_transform);
 
         // The model shows the part's bodies, which the part's transform has
         // not yet been applied to.
-        SPAposition model;
-        ASSERT_TRUE(get_snap_point_view_position(row.point, model_space, model));
-        expect_position_near(model, row.model.x(), row.model.y(), row.model.z());
+        expect_found_at(row.point, model_space, row.model);
+    }
+
+    // Placed again, the part leaves nothing of its first place in the flat
+    // pattern; its bodies in the model have not moved.
+    place_in_flat_pattern(2, SPAvector(300, 60, 0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind + ", placed again");
+        expect_found_at(row.point, flat_pattern_space, row.again);
+        EXPECT_EQ(locate_in_flat_pattern(row.point).by_part_transform, row.by_part_transform);
+        expect_found_at(row.point, model_space, row.model);
     }
 }
 
@@ -162,9 +190,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        SPAposition at;
-        ASSERT_TRUE(get_snap_point_view_position(row.point, model_space, at));
-        expect_position_near(at, row.before.x(), row.before.y(), row.before.z());
+        expect_found_at(row.point, model_space, row.before);
     }
     // The flats keep the placement they were regenerated with; only the
     // solids' transform says where they are now.
@@ -172,9 +198,66 @@
                        translate_transf(SPAvector(0, 0, 30)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        SPAposition at;
-        ASSERT_TRUE(get_snap_point_view_position(row.point, model_space, at));
-        expect_position_near(at, row.after.x(), row.after.y(), row.after.z());
+        expect_found_at(row.point, model_space, row.after);
+    }
+}
+
+// A corner or an edge middle with y = 0 does not show whether a turn takes
+// the outline's y along: here are all four corners and edges of the plate,
+// with the part placed three times over.
+TEST_F(MovedPart, EachCornerAndEdgeOfThePlateFollowsEveryPlacement)
+{
+    const auto corner = [this](double x, double y) {
+        return make_snap_point(sketch_test::outline_vertex_at(plate, x, y), SPAposition(x, y, 0), holder);
+    };
+    const auto middle = [this](double x, double y) {
+        return make_snap_point(sketch_test::outline_edge_at(plate, x, y), SPAposition(x, y, 0), holder);
+    };
+    struct Row {
+        std::string kind;
+        snap_point* point;
+        SPAposition model;           // (x, y) of the outline, z = thickness 2
+        SPAposition quarter;         // (10 - y, 20 + x)
+        SPAposition half;            // (300 - x, 60 - y)
+        SPAposition three_quarters;  // (40 + y, 210 - x)
+    };
+    const Row rows[] = {
+        {"bottom left corner", corner(0, 0), SPAposition(0, 0, 2), SPAposition(10, 20, 0), SPAposition(300, 60, 0),
+         SPAposition(40, 210, 0)},
+        {"bottom right corner", corner(100, 0), SPAposition(100, 0, 2), SPAposition(10, 120, 0),
+         SPAposition(200, 60, 0), SPAposition(40, 110, 0)},
+        {"top right corner", corner(100, 50), SPAposition(100, 50, 2), SPAposition(-40, 120, 0),
+         SPAposition(200, 10, 0), SPAposition(90, 110, 0)},
+        {"top left corner", corner(0, 50), SPAposition(0, 50, 2), SPAposition(-40, 20, 0), SPAposition(300, 10, 0),
+         SPAposition(90, 210, 0)},
+        {"bottom middle", middle(50, 0), SPAposition(50, 0, 2), SPAposition(10, 70, 0), SPAposition(250, 60, 0),
+         SPAposition(40, 160, 0)},
+        {"right middle", middle(100, 25), SPAposition(100, 25, 2), SPAposition(-15, 120, 0), SPAposition(200, 35, 0),
+         SPAposition(65, 110, 0)},
+        {"top middle", middle(50, 50), SPAposition(50, 50, 2), SPAposition(-40, 70, 0), SPAposition(250, 10, 0),
+         SPAposition(90, 160, 0)},
+        {"left middle", middle(0, 25), SPAposition(0, 25, 2), SPAposition(-15, 20, 0), SPAposition(300, 35, 0),
+         SPAposition(65, 210, 0)},
+    };
+    struct Placement {
+        int quarters;
+        SPAvector move;
+        SPAposition Row::*flat;
+    };
+    const Placement placements[] = {
+        {1, SPAvector(10, 20, 0), &Row::quarter},
+        {2, SPAvector(300, 60, 0), &Row::half},
+        {3, SPAvector(40, 210, 0), &Row::three_quarters},
+    };
+    for (const Placement& placement : placements) {
+        place_in_flat_pattern(placement.quarters, placement.move);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.kind + ", quarter turns: " + std::to_string(placement.quarters));
+            ASSERT_NE(row.point, nullptr);
+            expect_found_at(row.point, flat_pattern_space, row.*placement.flat);
+            EXPECT_TRUE(locate_in_flat_pattern(row.point).by_part_transform);
+            expect_found_at(row.point, model_space, row.model);
+        }
     }
 }
 
@@ -218,19 +301,37 @@
     holder->set_StartPoint(start);
     holder->set_EndPoint(end);
     holder->set_Plane(frame);
-    (void)start->regenerate_end();
-
-    expect_position_near(start->get_Position(1), -15, 220, 0);
-    expect_position_near(start->get_Center(), -15, 220, 0);
-    EXPECT_NEAR(start->get_Radius(), 5.0, 1e-9);
-    // The quarter turn took the major axis (1, 0, 0) to (0, 1, 0) and the
-    // minor axis (0, 1, 0) to (-1, 0, 0); the normal stays (0, 0, 1).
-    const SPAunit_vector major = start->get_MajorAxis();
-    const SPAunit_vector minor = start->get_MinorAxis();
-    expect_position_near(SPAposition(major.x(), major.y(), major.z()), 0, 1, 0);
-    expect_position_near(SPAposition(minor.x(), minor.y(), minor.z()), -1, 0, 0);
-    EXPECT_NEAR(start->get_Normal().z(), 1.0, 1e-9);
-    expect_position_near(frame->get_Origin(), -15, 220, 0);
+
+    // Each placement turns the outline's major axis (1, 0, 0) and minor axis
+    // (0, 1, 0) anew, not from where the one before left them; the normal
+    // stays (0, 0, 1).
+    struct Placement {
+        int quarters;
+        SPAvector move;
+        SPAposition centre;
+        SPAposition major;
+        SPAposition minor;
+    };
+    const Placement placements[] = {
+        {1, SPAvector(10, 20, 0), SPAposition(-15, 220, 0), SPAposition(0, 1, 0), SPAposition(-1, 0, 0)},
+        {2, SPAvector(300, 60, 0), SPAposition(100, 35, 0), SPAposition(-1, 0, 0), SPAposition(0, -1, 0)},
+        {3, SPAvector(40, 210, 0), SPAposition(65, 10, 0), SPAposition(0, -1, 0), SPAposition(1, 0, 0)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(placement.quarters));
+        place_in_flat_pattern(placement.quarters, placement.move);
+        (void)start->regenerate_end();
+
+        expect_at(start->get_Position(1), placement.centre);
+        expect_at(start->get_Center(), placement.centre);
+        EXPECT_NEAR(start->get_Radius(), 5.0, 1e-9);
+        const SPAunit_vector major = start->get_MajorAxis();
+        const SPAunit_vector minor = start->get_MinorAxis();
+        expect_at(SPAposition(major.x(), major.y(), major.z()), placement.major);
+        expect_at(SPAposition(minor.x(), minor.y(), minor.z()), placement.minor);
+        EXPECT_NEAR(start->get_Normal().z(), 1.0, 1e-9);
+        expect_at(frame->get_Origin(), placement.centre);
+    }
 }
 
 }  // namespace
